Make writing numbers into .cube tables cheaper without changing the text. Today an ordinary nonzero value is converted to decimal twice, once to look for a tie at six digits and once to print. A tie is then resolved by parsing the digits back and adding a power of ten in floating point. A table holds three numbers per node, so this cost dominates large exports, and the rounding is harder to trust than it needs to be. Ties should be settled on the decimal digits themselves, and space for the shaper lines should be reserved along with the grid. Output must stay identical, byte for byte.

For a value that is neither NaN nor zero, appendCubeNumber first calls std::to_chars in scientific form with six decimals, which gives seven significant digits in the buffer seven. It uses that text first to ask isTieAtSixDigits whether the value lies exactly halfway between two six-digit decimals. If it does not, the digits are thrown away and std::to_chars runs again in general form with precision 6. So an ordinary number costs two conversions, and the first one already contains nearly all that the second one works out.

The tie path is heavier. It prints the value a second time with sixty decimals, copies the mantissa and exponent into six, parses that text back to a double, parses the exponent, computes std::pow(10.0, exponent - 5), adds this unit to the truncated value and prints the sum. The result is right as long as the small binary errors of from_chars, pow and the addition stay far from the next rounding boundary. That holds for six digits in a double, but a reader has to work it out, because the code does not make it evident.

This matters because cubeText calls the function for each component of each node. A grid of 256 points per axis has about 16.8 million nodes, hence about 50 million numbers. Exact ties are not rare either: table values are often multiples of a power of two, and those have short, finite decimal expansions that frequently end in a 5.

The seven digits are enough to round to six in almost every case. If the seventh digit as printed is 0 to 4, the six digits before it stand; if it is 6 to 9, they go up by one. Rounding first to seven digits and then to six can only go wrong when the printed seventh digit is 5, because that 5 may have been rounded up from 4.5 or more, or down from something just above 5.

So only a printed 5 needs a closer look. There I print the value with sixty decimals, as the present tie test does, and read the seventh digit from that text. If it is 4, the value is below the halfway point and must go down. If it is 5, the value is a tie or above it, and both cases round away from zero. The separate question of whether something is an exact tie disappears, since the rule "5 or more goes up" already covers it.

Take 0.0009765625, which is 1/1024 and exact as a float. Its seven digits are 9.765625e-04. The present code finds only zeros after the 5, parses 9.76562e-04, adds about 1e-09 and prints 0.000976563, whereas plain %g would give 0.000976562. With the new lines the exact text also has 5 in the seventh place, so the digits 976562 become 976563 with exponent -4, and the layout gives 0.000976563. The text is the same, with two conversions to text instead of three and no power of ten.

Now take the float nearest 0.123456493. Its seven digits are 1.234565e-01, which looks like a tie, but its exact expansion starts 1.2345649302. The present code sees nonzero digits after the seventh place, leaves the value alone and prints 0.123456. The new code reads 4 as the exact seventh digit and keeps 123456, so it also prints 0.123456. This is the case that a naive rounding of the seven digits would get wrong.

Rounding up needs a carry. Trailing nines turn into zeros, and if all six digits are nines, the mantissa becomes 1 followed by zeros and the exponent rises by one. The float 999999.5 shows this: 9.999995e+05 becomes digits 100000 with exponent 6. The choice between fixed and scientific form has to use the exponent after rounding, as %g does, so the result is 1e+06, which is also what the present lines print.

Since I no longer call the general form, I have to lay the number out myself. The %g rule at precision 6 is scientific form when the exponent is below -4 or above 5, and fixed form otherwise, with trailing zeros dropped after the point. In fixed form the zeros that belong to the integer part must survive: 100000 has one significant digit after trimming but still needs six characters. I therefore copy exponent + 1 digits for the integer part and add a point only when significant digits remain beyond it. The exponent always has exactly two digits, because the smallest float is about 1.4e-45 and the largest about 3.4e+38.

NaN and zero keep their branches at the top, so NaN still gives nan and both zeros give 0. Infinity needs a branch of its own now. At present it falls through both conversions and comes out as inf or -inf, and the fixed positions I read in the seven-digit text do not exist for it. I write the minus sign first, then handle infinity, then work on the magnitude, which also means the helper never has to allow for a sign when it indexes the text.

I considered a smaller repair: for a tie, move the double one step away from zero with std::nextafter and let the general form round it. That would remove the parsing and the pow, but every ordinary number would still be converted twice. Scaling by a power of ten and using std::round is worse, because the scaled product is inexact and can turn a near tie into a tie. Working on the digits removes both the second conversion and the binary arithmetic.

There is a related cost in cubeText. It reserves space for the grid only after the shaper lines have been appended, so a long shaper grows the string by repeated reallocation and the reserve then copies all of it once more. I reserve for both right after the header, with the same nine characters per number, which is what a value such as 0.123457 takes with its separator. This is only an estimate, and the string still grows if values are longer.

The signature of appendCubeNumber stays, and the standalone cube writer tool calls it directly for its own numbers, so it gains from this as well and must see no difference. With std::memcpy gone, the cstring include has no use here, while algorithm and cmath are still needed for std::copy, std::fabs and the classification calls.

A test should pin exact strings: 0.0009765625 and its negative, the float near 0.123456493, 999999.5 giving 1e+06, 100000 staying in fixed form, 1234565 giving 1.23457e+06, 0.0001 against 0.00001 for the switch of form, the smallest denormal, both infinities, NaN and -0. A stronger check, worth running once before this goes in, compares old and new text over a broad sweep of float bit patterns, since identical output is the whole requirement.

@@ -7,28 +7,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace lutformats {
 
 namespace {
 
+// d.ddddd · 10^exponent, the digits as characters.
+struct SixDigits {
+    char digits[6];
+    int exponent;
+};
+
 // "%g" rounds a decimal tie to even, as the exact binary value decides; the
-// text stream rounds ties away from zero. A tie at six digits means the
-// exact value has seven significant digits, the last a 5.
-bool isTieAtSixDigits(double v, const char* seven, const char* sevenEnd)
+// text stream rounds ties away from zero. So the rounding is done here, on
+// the decimal digits: a seventh digit of 5 or more goes up. The magnitude is
+// finite and above 0.
+SixDigits roundToSixDigits(double magnitude)
 {
-    // "d.dddddd" then 'e': the seventh digit is just before the 'e'.
-    const char* e = std::find(seven, sevenEnd, 'e');
-    if (e == sevenEnd || e - seven < 8 || e[-1] != '5') return false;
-    char exact[96];
-    const auto r = std::to_chars(exact, exact + sizeof exact, v, std::chars_format::scientific, 60);
-    const char* ee = std::find(exact, r.ptr, 'e');
-    // digits 8 … 61 all zero: nothing beyond the 5.
-    const char* p = exact + 8;
-    if (v < 0) ++p;
-    return std::all_of(p, ee, [](char c) { return c == '0'; });
+    // "d.dddddd", 'e', the exponent's sign, the exponent.
+    char seven[32];
+    const auto s = std::to_chars(seven, seven + sizeof seven, magnitude, std::chars_format::scientific, 6);
+    SixDigits six{};
+    six.digits[0] = seven[0];
+    std::copy(seven + 2, seven + 7, six.digits + 1);
+    std::from_chars(seven + 10, s.ptr, six.exponent);
+    if (seven[9] == '-') six.exponent = -six.exponent;
+    char seventh = seven[7];
+    if (seventh == '5') {
+        // Perhaps itself rounded up from a 4: the exact value tells.
+        char exact[96];
+        std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, 60);
+        seventh = exact[7];
+    }
+    if (seventh < '5') return six;
+    int i = 5;
+    while (i >= 0 && six.digits[i] == '9') six.digits[i--] = '0';
+    if (i >= 0) {
+        ++six.digits[i];
+    } else {   // 9.99999… becomes 1.00000 of the next power
+        six.digits[0] = '1';
+        ++six.exponent;
+    }
+    return six;
 }
 
 }   // namespace
@@ -43,29 +64,28 @@
         out += '0';
         return;
     }
-    double v = value;
-    char seven[48];
-    const auto s = std::to_chars(seven, seven + sizeof seven, v, std::chars_format::scientific, 6);
-    if (s.ec == std::errc() && isTieAtSixDigits(v, seven, s.ptr)) {
-        // Round the six digits away from zero: one unit of the sixth digit
-        // beyond the truncated value, then reprint (no longer a tie).
-        char six[48];
-        const char* e = std::find(seven, s.ptr, 'e');
-        const size_t mantissaEnd = size_t(e - seven) - 1;   // drop the seventh digit
-        std::memcpy(six, seven, mantissaEnd);
-        std::memcpy(six + mantissaEnd, e, size_t(s.ptr - e));
-        double truncated = 0;
-        std::from_chars(six, six + mantissaEnd + size_t(s.ptr - e), truncated);
-        const char* digits = e + 1 + ((e[1] == '+' || e[1] == '-') ? 1 : 0);
-        int exponent = 0;
-        std::from_chars(digits, s.ptr, exponent);
-        if (e[1] == '-') exponent = -exponent;
-        const double unit = std::pow(10.0, exponent - 5);
-        v = truncated + (v < 0 ? -unit : unit);
+    if (value < 0) out += '-';
+    if (std::isinf(value)) {
+        out += "inf";
+        return;
     }
-    char text[48];
-    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
-    out.append(text, r.ptr);
+    const SixDigits six = roundToSixDigits(std::fabs(value));
+    size_t count = 6;   // without the trailing zeros, which "%g" drops
+    while (count > 1 && six.digits[count - 1] == '0') --count;
+    if (six.exponent < -4 || six.exponent > 5) {
+        out += six.digits[0];
+        if (count > 1) out.append(1, '.').append(six.digits + 1, count - 1);
+        const int e = six.exponent < 0 ? -six.exponent : six.exponent;   // two digits hold any float's
+        out += six.exponent < 0 ? "e-" : "e+";
+        out += char('0' + e / 10);
+        out += char('0' + e % 10);
+    } else if (six.exponent < 0) {
+        out.append("0.").append(size_t(-six.exponent - 1), '0').append(six.digits, count);
+    } else {
+        const size_t whole = size_t(six.exponent) + 1;   // digits before the point, zeros included
+        out.append(six.digits, whole);
+        if (count > whole) out.append(1, '.').append(six.digits + whole, count - whole);
+    }
 }
 
 IccProfile* readCubeLink(const std::string& path, std::string& error)
@@ -107,6 +127,8 @@
     for (size_t c = 1; c < 3; ++c)
         if (lut.inputMin[c] != lut.inputMin[0] || lut.inputMax[c] != lut.inputMax[0]) return {};
     std::string out = cubeHeader(lut.title, lut.comment, lut.size);
+    // Shapers and grid at once: "0.123457" and its separator for each number.
+    out.reserve(out.size() + (size_t(lut.shaperSize) * 3 + lut.data.size()) * 9);
     const bool unit = lut.inputMin[0] == 0 && lut.inputMax[0] == 1;
     std::string range;
     if (!unit) {
@@ -131,7 +153,6 @@
         const float v[3] = {lut.shaper[0][i], lut.shaper[1][i], lut.shaper[2][i]};
         line(v);
     }
-    out.reserve(out.size() + lut.data.size() * 9);
     for (size_t i = 0; i < lut.data.size(); i += 3) line(&lut.data[i]);
     return out;
 }
